The circus town's mission can be played again on later visits, but its fires are set up the same way each time: at most level 3, with a 10000 ms flame timer. A player who has finished the mission often gets no new challenge from it.

Please make the mission fires tougher in a few steps, based on how many missions the player has finished in this town. The first two missions should play as they do now. Saved players who already have enough finished missions will meet the tougher fires on their next mission.

StartMissionProp prepares each mission fire with fixed numbers: SetMaximumLevel(3), SetTimerPeriod(10000) and SetStartTick(5000), followed by SetFullFlame. Nothing about the player enters into it. Whether this is the player's first mission or the twentieth, the flames have the same height and the same regrow time.

That matters because the mission is meant to be repeated. When the town is left and quota 3 has reached zero, FlushSoundQueues sets it back to its maximum so that the next visit starts again. The replay therefore already exists, and only the difficulty stands still.

The player record already holds the number I need. CPlayer counts how often each activity of a world has been finished, and TownWorld gives the mission its own index there, kMissionTask. GetActivityCount(kWorld, kMissionTask) therefore tells how many missions were finished in this town. The count belongs to the saved record, so the progression carries over between sessions without any new stored field.

The record also has an activity level, which sounds like the natural place for a difficulty. I do not use it, because the new-player values set levels only for activities 3 to 6, and I would have to start writing a word that the town's mission probably leaves alone today. Reading an existing count changes no saved data, which is the safer choice.

I put the steps in a table, kMissionFlames, next to the burst table, since this file already describes the town through constexpr arrays. Each entry holds the number of finished missions from which it applies, then the maximum level, the period and the start tick. A formula such as subtracting some milliseconds per finished mission would need its own lower limit and would be harder to tune by hand than four visible rows.

The first entry is {0, 3, 10000, 5000}, which are the present values. The next starts at 2 finished missions and shortens the period to 8000 ms. The one at 5 raises the maximum to 4 with the same period, and the last, at 9, uses 4 levels and 7000 ms. The start tick stays at half the period in every entry, as it is now. I raise one thing at a time up to the third step, so that the player can get used to each change.

Two examples show the effect. With 1 finished mission, a fire gets maximum level 3, period 10000 and start tick 5000 under both the present and the new lines. With 6 finished missions the present lines still give 3, 10000 and 5000, while the new ones select the entry that starts at 5 and give 4, 8000 and 4000.

The lookup, FindMissionFlame, keeps the last entry whose threshold is not above the count. Counts between two thresholds therefore stay on the lower step, and any count from 9 upwards stays on the last entry, so the fires do not become tougher without end. The first entry has threshold 0 and always matches, so a result exists for every uint16_t value. A missing player counts as 0 finished missions, the same fallback that the file uses for the selected vehicle, and gets the opening flames.

The lookup is only right while the table is sorted and begins at 0, and a later tuning pass could easily break that. I add a constexpr check, FlamesGetHarder, behind a static_assert. It also rejects a maximum level below 1, a start tick that is not below its period, and a step that would lower the maximum or lengthen the period. A bad row then fails the build instead of quietly giving a fire that behaves oddly. Two more assertions pin the ends of the lookup: 1 finished mission yields the first entry, and the largest count yields the last.

The moment at which the count is read matters too. Finishing the mission raises it, so reading it repeatedly during play could change the rules halfway through. I read it only inside StartMissionProp, where the fire is being prepared. A fire keeps the limits it was given, and a mission that ends during the visit affects only the fires that are set up after it.

I considered giving the later steps extra relights as well, and I decide against it. A relight adds one back to quota 3 through OnFireRelit, so more relights would move the mission counter up again and again and interact with the rule for finishing the mission. More levels and a shorter period make each fire tougher without touching any quota. The order of the setter calls also stays as it is, with SetFullFlame last, so that the full flame follows the maximum that was just set. With a maximum of 4 the fire should then start at level 4.

What still has to be checked by playing is the last step with the weaker vehicle. Its burst has 7 particles and a reach of 325 units, while vehicle 1 sends 9 particles over 425 units. A fire that regrows a level every 7000 ms must still lose levels faster than it gains them. I expect it does, because a burst takes well under a second, but the pause between two sprays is decided elsewhere, and that is the reason I stop at 7000 ms and 4 levels.

A few comments need care. The one above StartMissionProp says that a fire reaches at most level 3, which becomes false, so it now points to the table. The one in FlushSoundQueues speaks of the mission's count, which could now be mistaken for the count of finished missions. I reword it to say that the count of fires starts again, while the finished missions are not reset there. The summary at the top of the file gains a sentence about the steps.

A test should build a player with a chosen number of finished missions, start a mission and look at its fires. GetMaximumLevel and the duration from GetFlameTimer are enough to tell the steps apart. The useful counts are 0 and 1 for the unchanged mission, then both sides of each threshold: 2, 4 and 5, 8 and 9, and one large count for the last entry. A prop that is not a Fire should still come through untouched, since the early return stays in front of the new lines. New players start with cleared counts, so existing tests that start a mission with a fresh record should see the same values as before.

@@ -3,6 +3,8 @@
  * TownWorld base through kCircus, and the class adds the fire and puppy rules on top. Each idle
  * step runs the spray burst before the town step, and the spray timer pauses and resumes with the
  * world. Mission fires are set burning and regrowing, and a relit fire adds one back to quota 3.
+ * Their flames get harder to put out with the missions the player has finished here, in the steps
+ * of kMissionFlames.
  * When the town is left, the positions of the burning fires are saved as player points. On return,
  * ThinRememberedProps keeps only those fires and randomly drops other props until the keep count
  * is reached.
@@ -131,6 +133,41 @@
     {20, 9, 425.0f, 550, Snd(67)},
 };
 
+// One step of the mission's difficulty: how the flame of a mission fire behaves once the player
+// has finished the mission of this town a number of times.
+struct MissionFlame {
+    uint16_t finished;    // the finished missions from which the step applies
+    int16_t maximumLevel; // the level of the full flame
+    int32_t periodMs;     // the duration of the flame timer
+    uint32_t startMs;     // the part of the first period that has already passed at the start
+};
+
+// FindMissionFlame takes the last entry whose first number is not above the finished missions. The
+// first two missions use entry 0, and from the tenth mission on the last entry stays in use.
+constexpr MissionFlame kMissionFlames[] = {
+    {0, 3, 10000, 5000},
+    {2, 3, 8000, 4000},
+    {5, 4, 8000, 4000},
+    {9, 4, 7000, 3500},
+};
+
+// Whether the table starts at 0 finished missions, is sorted by them, holds usable timers and
+// levels, and never makes a later step easier than the one before.
+constexpr bool FlamesGetHarder() {
+    if (kMissionFlames[0].finished != 0) return false;
+    for (size_t i = 0; i < std::size(kMissionFlames); ++i) {
+        const MissionFlame& flame = kMissionFlames[i];
+        if (flame.maximumLevel < 1 || flame.periodMs <= 0) return false;
+        if (flame.startMs >= uint32_t(flame.periodMs)) return false;
+        if (i == 0) continue;
+        const MissionFlame& before = kMissionFlames[i - 1];
+        if (flame.finished <= before.finished) return false;
+        if (flame.maximumLevel < before.maximumLevel || flame.periodMs > before.periodMs) return false;
+    }
+    return true;
+}
+static_assert(FlamesGetHarder(), "kMissionFlames must start at 0, be sorted and get harder");
+
 constexpr ChunkId kPuppyIcon = Pic(52);
 constexpr ChunkId kFireIcon = Pic(53);
 constexpr ChunkId kBadgeIcon = Pic(54);
@@ -140,6 +177,18 @@
 // and a later check agree. For example, (10.5, -3.4) becomes (11, -3), because lround rounds
 // halves away from zero.
 CPoint16 Rounded(const CPointF& p) { return CPoint16(int16_t(std::lround(p.x)), int16_t(std::lround(p.y))); }
+
+// The step for a number of finished missions. Entry 0 applies from 0 on, so there is always one.
+// For example, 6 finished missions give the entry that starts at 5.
+constexpr const MissionFlame& FindMissionFlame(uint16_t finished) {
+    const MissionFlame* found = &kMissionFlames[0];
+    for (const MissionFlame& flame : kMissionFlames)
+        if (flame.finished <= finished) found = &flame;
+    return *found;
+}
+// The second mission still has the opening flames, and the largest count has the last ones.
+static_assert(&FindMissionFlame(1) == &kMissionFlames[0]);
+static_assert(&FindMissionFlame(0xFFFF) == &kMissionFlames[std::size(kMissionFlames) - 1]);
 
 } // namespace
 
@@ -186,7 +235,8 @@
     }
     smokes_.Free();
     // A quota 3 count that has reached zero is set back to its maximum, so the next visit starts
-    // the mission's count again.
+    // the mission's count of fires again. The number of finished missions is not reset here:
+    // StartMissionProp chooses the flames of the next mission by it.
     if (CPlayer* player = Player(); player && player->GetQuota3Left(kWorld) == 0)
         player->SetQuota3Left(kWorld, player->GetQuota3Max(kWorld));
     // Only the pointers are dropped here; the particles are not deleted.
@@ -242,16 +292,22 @@
 }
 
 // Props that are not Fire are left unchanged. A mission fire starts burning at full flame,
-// regrows, is not doused at once, and reaches at most level 3.
+// regrows and is not doused at once. Its maximum level and its flame timer come from the step of
+// kMissionFlames that the player's finished missions have reached; no player counts as none.
 void WToon_Activity::StartMissionProp(TLV_Object* prop) {
     auto* fire = dynamic_cast<Fire*>(prop);
     if (!fire) return;
     fire->SetBurning(true);
     fire->SetRegrow(true);
     fire->SetDouseAtOnce(false);
-    fire->SetMaximumLevel(3);
-    fire->SetTimerPeriod(10000);
-    fire->SetStartTick(5000);
+    // The finished missions are read only here, so a mission that ends during this visit does not
+    // change the fires that were set up before.
+    const CPlayer* player = Player();
+    const uint16_t finished = player ? player->GetActivityCount(kWorld, kMissionTask) : 0;
+    const MissionFlame& flame = FindMissionFlame(finished);
+    fire->SetMaximumLevel(flame.maximumLevel);
+    fire->SetTimerPeriod(flame.periodMs);
+    fire->SetStartTick(flame.startMs);
     fire->SetFullFlame();
 }
 
